The worst-case FindPlace benchmark reports a misleading `candidates/s`. The search runs rings out to the terrain's full diagonal, and the counter credits every candidate on them, although most lie outside the terrain and cost neither the grid test nor the map enumeration that the benchmark exists to measure. The figure is therefore several times too high for the work it is meant to describe.

`candidates/s` should count the candidates inside the terrain, and the description at the top of the file should say so. The search being timed must stay the same. The reported figure will drop accordingly.

The file's opening comment says what the benchmark is about: every candidate inside the terrain costs a grid test and a map enumeration. The counter measures something else. `CandidatesOfASearch` adds up 2 pi r / radius for each ring from `kRadius` to `kMapSize` times the square root of two, and `BM_FindPlaceWorstCase` multiplies that total by the iteration count. Nothing in the sum asks whether a ring is still over the terrain.

The search starts at the middle of the map, so the nearest edge is 51200 units away and the corners are about 72408 units away. The sum runs to about 144815, which is the full diagonal. Rings between the edge and the corners are only partly inside, and rings past the corners are wholly outside. Outer rings also hold the most candidates, because the count grows with r. The present total is roughly 132 thousand per search, while the square holds only about 21 thousand, since each candidate stands for about 1000 by 500 units of area. The rate is therefore about six times what the expensive candidates justify.

The wrong scale matters for anyone who reads the number as a cost. Dividing one second by `candidates/s` should give roughly the price of a grid test plus an enumeration, but today it gives an average dominated by candidates that need neither. The outside candidates are probably rejected by a simple bounds check in `FindFreePlace`. They still take some time, and that time stays in the measurement, but it should be small beside the enumerations.

I could shorten the loop to stop at the corners, but that would still credit whole rings between 51200 and 72408 that are mostly outside. I could also generate each candidate's position and test it, but that would need the angle at which the search starts each ring, and the benchmark would then silently depend on that detail. The share of a circle that lies inside a centred square has a closed form that does not depend on the starting angle, so I weight each ring's count by that share. `<cmath>` is already included, so `std::acos` needs no new header.

`ShareInsideTerrain` has three cases. Up to the edge distance the whole ring is inside and the share is 1. From the corner distance outwards it is 0. Between the two, each of the four sides cuts off an arc of 2 acos(edge / r), which leaves 1 - 4 acos(edge / r) / pi. The formula gives 1 at the edge and 0 at the corner, so the cases join without a jump. The explicit zero is needed because the formula turns negative past the corners, and the loop still visits all the rings that the search does.

Three rings show the effect. At r = 500 the ring has 6 candidates, and it counts 6 both now and afterwards. At r = 60500 it has 760; the present sum adds all of them, while the new one adds about 216, since about 28 percent of that circle is over the terrain. At r = 80500 the present sum adds 1011 and the new one adds nothing. The partly covered rings give fractional values, because this is an expected count: the exact number on an arc can differ slightly with the starting angle. That error is tiny against a total of about 21 thousand, so I do not round it.

The formula holds only when the search starts at the terrain's centre. At present that position appears only as `kMapSize / 2`, written twice inside the script text. I give it one name, `kCentre`, and use it for both the call and the share, so the two cannot drift apart. The script text still has 51200 for both coordinates and 500 for the radius, so the timed call is identical.

The counter keeps its name, so anything that reads `candidates/s` still finds it, but values recorded earlier cannot be compared with new ones. The milliseconds per search remain comparable. The opening comment has to state the narrower meaning. A check on this should pin down that the share is 1 at 51200, 0 from the corner distance on, and about 0.28 at 60500, and that the total is near the terrain's area divided by 500000.

@@ -1,7 +1,8 @@
 // FindPlace at its worst: no acceptable candidate on a 513-sample terrain (102400 units) whose
 // land is passable everywhere but has a visible building every 600 units, so every candidate
 // inside the terrain costs a grid test and a map enumeration. Radius 500 from the centre: every
-// ring up to the terrain's diagonal is searched. Reports candidates per second.
+// ring up to the terrain's diagonal is searched. Reports the candidates inside the terrain per
+// second: those outside it cost neither the test nor the enumeration and are not counted.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,6 +32,8 @@
 
 constexpr int32_t kSamples = 513;
 constexpr int32_t kMapSize = (kSamples - 1) * 200;
+// Both coordinates of the point the search starts from, and its distance to each edge.
+constexpr int32_t kCentre = kMapSize / 2;
 constexpr int32_t kSpacing = 600;
 constexpr int32_t kHouses = kMapSize / kSpacing + 1;
 constexpr int32_t kRadius = 500;
@@ -75,19 +78,33 @@
     lua_State* L = nullptr;
 };
 
-// The candidates of a full search: n = 2 pi r / radius on each ring up to the diagonal.
-double CandidatesOfASearch() {
+// The share of the ring of radius r around the terrain's centre that lies inside the terrain: all
+// of it up to the edges, none of it from the corners on.
+double ShareInsideTerrain(double r) {
+    const double edge = double(kCentre);
+    if (r <= edge) return 1.0;
+    if (r >= edge * std::numbers::sqrt2) return 0.0;
+    // Each of the four sides cuts an arc of 2 acos(edge / r) off the full 2 pi.
+    return 1.0 - 4.0 * std::acos(edge / r) / std::numbers::pi;
+}
+
+// The candidates of a full search that lie inside the terrain: of the n = 2 pi r / radius on each
+// ring up to the diagonal, the ring's share inside. An expected count, whatever angle a ring
+// starts at.
+double CandidatesInsideTerrain() {
     double total = 0;
     const double limit = double(kMapSize) * std::numbers::sqrt2;
-    for (int64_t r = kRadius; double(r) < limit; r += 2 * kRadius)
-        total += double(int64_t(2.0 * std::numbers::pi * double(r) / kRadius));
+    for (int64_t r = kRadius; double(r) < limit; r += 2 * kRadius) {
+        const double onRing = double(int64_t(2.0 * std::numbers::pi * double(r) / kRadius));
+        total += onRing * ShareInsideTerrain(double(r));
+    }
     return total;
 }
 
 void BM_FindPlaceWorstCase(benchmark::State& state) {
     World& world = BenchWorld::Lasting<World>();
-    const std::string call = "return FindPlace(point(" + std::to_string(kMapSize / 2) + ", " +
-                             std::to_string(kMapSize / 2) + "), " + std::to_string(kRadius) + "):x()";
+    const std::string call = "return FindPlace(point(" + std::to_string(kCentre) + ", " + std::to_string(kCentre) +
+                             "), " + std::to_string(kRadius) + "):x()";
     for (auto _ : state) {
         if (luaL_dostring(world.L, call.c_str()) != 0 || lua_tointeger(world.L, -1) != 0) {
             state.SkipWithError("FindPlace found a place or failed");
@@ -96,7 +113,7 @@
         lua_pop(world.L, 1);
     }
     state.counters["candidates/s"] =
-        benchmark::Counter(double(state.iterations()) * CandidatesOfASearch(), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * CandidatesInsideTerrain(), benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_FindPlaceWorstCase)->Unit(benchmark::kMillisecond);
